The impression row and the click row of a coin result have the same layout, but ShowImpressions and ShowClicks each spell out how the count, the "+" yuan text and the balance line are written. The brown text colour is also defined separately in AddCoinRow and in BuildRows. A change to how a row reads or looks therefore has to be made twice, and the two rows can drift apart unnoticed. Keep the filling rule and the colour in one place each. What the panels display, the handling of absent texts and the existing function signatures must stay as they are.

ShowImpressions and ShowClicks end in the same three steps. Each writes std::to_string of a count into a coin text, "+" followed by the yuan into a money text, and BalanceLine() into a balance text, and each step is guarded by a null check. The differences are the members they write to and where the yuan comes from: ShowImpressions computes it with CoinsAsYuan, while ShowClicks receives it as an argument. The colour Rgb(110, 60, 30) is likewise a local constant named text in both AddCoinRow and BuildRows.

The cost is in maintenance, since both copies agree today. If someone changes the prefix of the money text in one method, the other row keeps the old form and nothing complains. The member names make a slip more likely, because moenyTxt belongs to the impression row and moneyTxt_Click to the click row. I want the rule for filling a row written once, with each method stating only which texts make up its row.

CoinRow already describes such a row: a node, the coins, the money and the balance. AddCoinRow returns one, so a file-local FillCoinRow that takes a CoinRow, a count and the yuan text fits the existing vocabulary. Each Show method assembles a CoinRow from its members with designated initializers, so every member stands beside its role. The alternative of passing three tk::Text pointers in a row would compile just as happily with two of them swapped. Designated initializers need C++20, which the toolkit already requires for its defaulted comparison operators.

Replacing the separate members of CoinResultRows with two stored CoinRow values would remove even more repetition, but it would change the struct that the reward panels build on. I leave the members alone and assemble the CoinRow at the point of use. Filling a row never touches its node, so the impression row passes nullptr there, and the click row passes clickObj[0], which is its real node.

The balance needs some care. BalanceLine() asks the host for the cash balance, and today that happens only when the balance text exists. A generic helper that takes a pointer and a finished string would evaluate BalanceLine() before the null check, and so query the host even with nowhere to show the answer. FillCoinRow therefore keeps the call behind its own check, and it writes coins, money and balance in the present order. The parts of the methods that really differ stay where they are: ShowImpressions still computes and returns the yuan, which the reward panel uses to work out the click share, and ShowClicks still returns before filling when nothing was clicked.

For example, ShowImpressions(1234) gets "0.12" from CoinsAsYuan. Under the present lines the coin text becomes "1234" and the money text "+0.12", and the method returns "0.12" without the plus sign. Under the new lines FillCoinRow receives 1234 and "0.12" and writes the same two texts, and the return value is the same. ShowClicks(3, "0.05") gives "3" and "+0.05" both ways. ShowClicks(0, "0.00") writes none of the three texts, because the early return comes before the row is filled.

The colour becomes a file-local constant, kRowText. Rgb is constexpr, so it can be a compile-time value with no initialization order to consider. AddCoinRow uses it for the label, the coin count and the balance, and BuildRows uses it for the hint and the ad value line. The money text keeps its own red, which is a deliberate contrast and not part of the duplication.

A test should pin down the texts of both rows for a nonzero count, and also a CoinResultRows with some pointers still null, where the remaining texts must be filled without a crash. It is also worth checking that no balance query reaches the host when the balance text is null, since a later tidy-up of the helper could easily lose that. A click count of zero after a nonzero one should leave the earlier click texts in place.

@@ -19,16 +19,31 @@
 
 namespace gp {
 
+namespace {
+
+// The text colour of the coin rows, the no-click hint and the ad value's line.
+constexpr tk::Color kRowText = tk::Color::Rgb(110, 60, 30);
+
+// Writes one result into the texts of its row, skipping those still null; the row's node is
+// not touched. BalanceLine asks the host, so it is called only when there is a text to show
+// the balance in.
+void FillCoinRow(const CoinRow& row, int count, const std::string& yuan) {
+    if (row.coins) row.coins->text = std::to_string(count);
+    if (row.money) row.money->text = "+" + yuan;
+    if (row.balance) row.balance->text = BalanceLine();
+}
+
+}  // namespace
+
 CoinRow AddCoinRow(tk::Node& body, const std::string& name, const std::string& label, float y) {
-    const tk::Color text = tk::Color::Rgb(110, 60, 30);
     tk::Node& row = ui::Empty(body, name, {0, y}, {700, 150});
-    ui::Label(row, "label", label, {-230, 30}, 40, text, {220, 60});
+    ui::Label(row, "label", label, {-230, 30}, 40, kRowText, {220, 60});
     ui::Image(row, "coin", "ui/coin", {-60, 30}, {56, 56});
     CoinRow r{&row, nullptr, nullptr, nullptr};
-    r.coins = &ui::Label(row, "coins", "0", {50, 30}, 44, text, {160, 60});
+    r.coins = &ui::Label(row, "coins", "0", {50, 30}, 44, kRowText, {160, 60});
     r.money = &ui::Outlined(ui::Label(row, "money", "+0.00", {230, 30}, 52, tk::Color::Rgb(220, 40, 40), {220, 70}),
                             tk::Color::White(), 2);
-    r.balance = &ui::Label(row, "balance", "", {0, -35}, 34, text, {640, 50});
+    r.balance = &ui::Label(row, "balance", "", {0, -35}, 34, kRowText, {640, 50});
     return r;
 }
 
@@ -59,9 +74,8 @@
 
 std::string CoinResultRows::ShowImpressions(int showCount) {
     std::string yuan = CoinsAsYuan(showCount);
-    if (showCoinTxt) showCoinTxt->text = std::to_string(showCount);
-    if (showMoenyTxt) showMoenyTxt->text = "+" + yuan;
-    if (moenyTxt) moenyTxt->text = BalanceLine();
+    const CoinRow row{.node = nullptr, .coins = showCoinTxt, .money = showMoenyTxt, .balance = moenyTxt};
+    FillCoinRow(row, showCount, yuan);
     return yuan;
 }
 
@@ -72,13 +86,11 @@
     if (clickObj[0]) clickObj[0]->SetActive(clicked);
     if (clickObj[1]) clickObj[1]->SetActive(!clicked);
     if (!clicked) return;
-    if (clickCoinTxt) clickCoinTxt->text = std::to_string(clickCount);
-    if (clickMoneyTxt) clickMoneyTxt->text = "+" + yuan;
-    if (moneyTxt_Click) moneyTxt_Click->text = BalanceLine();
+    const CoinRow row{.node = clickObj[0], .coins = clickCoinTxt, .money = clickMoneyTxt, .balance = moneyTxt_Click};
+    FillCoinRow(row, clickCount, yuan);
 }
 
 void CoinResultRows::BuildRows(tk::Node& body, float showY, float clickY, float adPriceY) {
-    const tk::Color text = tk::Color::Rgb(110, 60, 30);
     CoinRow show = AddCoinRow(body, "showRow", "观看奖励", showY);
     showCoinTxt = show.coins;
     showMoenyTxt = show.money;
@@ -89,8 +101,8 @@
     clickMoneyTxt = click.money;
     moneyTxt_Click = click.balance;
     // Sits at the height of the click row, since ShowClicks shows just one of the two.
-    clickObj[1] = &ui::Label(body, "noClick", "点击广告可获得更多奖励", {0, clickY}, 38, text, {660, 60}).GetNode();
-    adPriceTxt = &ui::Label(body, "adPriceTxt", "", {0, adPriceY}, 32, text, {660, 50});
+    clickObj[1] = &ui::Label(body, "noClick", "点击广告可获得更多奖励", {0, clickY}, 38, kRowText, {660, 60}).GetNode();
+    adPriceTxt = &ui::Label(body, "adPriceTxt", "", {0, adPriceY}, 32, kRowText, {660, 50});
     adPriceTxt->GetNode().SetActive(false);
 }
 
